The refill arithmetic in the logon rates, which adds elapsed time over Seconds to the stored Logons and caps the sum at InARow, is written out separately in Whole, Of and LogonsNow. CountedAddress likewise converts an address to text twice, each time with its own fallback to the peer text. These copies have to agree, because an entry is dropped, updated and reported by the same rule, yet a future adjustment could easily miss one. Please rework the file so that the refill rule and the address-to-text conversion are each stated once. The allowances and keys that callers get must stay the same.

The refill rule exists in three copies. Of computes `std::min(InARow, rate.Logons + (now - rate.CountedAt) / Seconds)` and stores it, LogonsNow computes the same value through a pointer and returns it, and Whole computes the sum without the cap and compares it with InARow. These are one rule in three spellings, and nothing in the code ties them together. If somebody later changes how fractions or elapsed time are treated in Of and misses Whole, LookOn erases entries by a different rule than the one that updates them.

That agreement matters to the callers as well. The game host asks LogonsNow whether an address or a name has at least 1 logon, and the room order takes the floor of the same value. A difference of a small fraction around a whole number would therefore change an answer. At present the copies agree, so this is not a wrong result to correct. It is a rewrite that keeps them from drifting apart.

I put the rule into a function named Refilled in an anonymous namespace. It takes the entry, `now`, the cap and the seconds per logon. A private const member would read a little shorter, because it could use InARow and Seconds directly, but it would need a declaration in the class, and I want this to stay inside the implementation file. Rate is a public struct, so a free function can take it without any special access. Having Whole call LogonsNow is no good alternative either, because LogonsNow takes a key and would look up an entry that Whole already holds.

Whole needs the most care, since it compares an uncapped sum today and will compare a capped one. The capped value is at least InARow exactly when the uncapped sum is, so the answer is the same for ordinary numbers. Take InARow 3, Seconds 60 and an entry at 1 logon counted 120 s ago: the sum is 1 + 2 = 3, and both forms say it is back to 3. At 90 s the sum is 2.5, and both forms say it is not. At 300 s the sum is 6, which the cap turns into 3, and `3 >= 3` still holds. The separate condition on ToldToWaitAt and ForgetSeconds stays in Whole, because it decides idleness and is no part of the refill.

One odd input does differ inside Whole. If Seconds were 0 and no time had passed, the quotient would be NaN. The present comparison is then false, while `std::min` with InARow as its first argument returns InARow, as it already does in Of and LogonsNow. With the shared function Whole would treat such an entry as refilled, which matches what the other two say about it. A rate of one logon every 0 seconds is probably never configured, and the allowance reported for the key is InARow either way, so I add no special case.

In Of the order of the statements matters. Refilled must read the old CountedAt, so the assignment to Logons has to stay ahead of `rate.CountedAt = now`. With the 90 s example, Of stores 2.5 and then moves CountedAt to `now`, just as it does today. LogonsNow keeps its early return of InARow for a key with nothing kept and passes the found entry on otherwise, still without storing anything.

CountedAddress has the same kind of repetition. Both branches call inet_ntop on a shared buffer and return `peer` if it fails, one through a conditional expression and the other through an if. I move the buffer and the call into AddressText, which returns an empty string on failure. An empty string is a safe signal here, since no address has empty text. The buffer keeps the INET6_ADDRSTRLEN size, which is enough for either family.

The IPv4-mapped branch also copies four bytes into an in_addr before converting them. That copy is unnecessary: inet_ntop takes a `const void*` to an address in network byte order, and bytes 12..15 of the mapped address are already in that form. I pass their address directly, and `<cstring>` goes because memcpy was its only use. For the other branch, the peer text "2001:db8:0:1::5" still has bytes 8..15 zeroed and still becomes "2001:db8:0:1::/64". The suffix is appended only after a successful conversion, so a failure still returns the bare peer text.

Tests should pin the agreement between the copies. I would use an entry with a partly refilled allowance, check that LogonsNow and then Of give the same number at the same `now`, and check that the entry is let go only once it is back to InARow and its last wait is old enough. For the addresses, a mapped address, a plain IPv6 address, and text that does not parse cover the three ways out. Finally, the comment at the top of the file should name the shared function, so that a reader looking for the refill rule finds it at once.

@@ -1,6 +1,6 @@
 /*
- * Keeps a refilling allowance of logons for each key. Of and LogonsNow add the elapsed time
- * divided by Seconds to the stored Logons and cap the sum at InARow. Before Of adds a new key,
+ * Keeps a refilling allowance of logons for each key. For Whole, Of and LogonsNow alike, Refilled
+ * adds the elapsed time over Seconds to Logons, capped at InARow. Before Of adds a new key,
  * LookOn walks a few entries from the shared iterator Next and erases those that Whole finds idle,
  * walking further while the table is full. CountedAddress turns a peer's address text into the key
  * it is counted under.
@@ -12,15 +12,33 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+
+namespace {
+
+// The logons that `rate` stands at by `now`: one more for every `seconds` since CountedAt,
+// fractions included, and `inARow` at most.
+double Refilled(const LogonRates::Rate& rate, double now, double inARow, double seconds) {
+    // With inARow 3 and seconds 60, an entry at 1 logon counted 120 s ago is back to 3.
+    return std::min(inARow, rate.Logons + (now - rate.CountedAt) / seconds);
+}
+
+// The IPv4 or IPv6 address at `bytes`, in network byte order, as text. Empty when inet_ntop gives
+// none; the caller decides what stands in for it.
+std::string AddressText(int family, const void* bytes) {
+    // INET6_ADDRSTRLEN is the longer of the two text lengths, so there is room for either family.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(family, bytes, text.data(), text.size()) == nullptr) return {};
+    return text.data();
+}
+
+}  // namespace
 
 LogonRates::LogonRates(double inARow, double seconds, double forgetSeconds)
     : InARow(inARow), Seconds(seconds), ForgetSeconds(forgetSeconds), Next(Rates.end()) {}
 
 bool LogonRates::Whole(const Rate& rate, double now) const {
-    // With InARow 3 and Seconds 60, an entry at 1 logon counted 120 s ago is back to 3. It is idle
-    // once its last wait is more than ForgetSeconds old.
-    return rate.Logons + (now - rate.CountedAt) / Seconds >= InARow && now - rate.ToldToWaitAt > ForgetSeconds;
+    // An entry is idle once it is back to InARow and its last wait is more than ForgetSeconds old.
+    return Refilled(rate, now, InARow, Seconds) >= InARow && now - rate.ToldToWaitAt > ForgetSeconds;
 }
 
 void LogonRates::LookOn(int looks, double now) {
@@ -50,7 +68,8 @@
         if (Rates.bucket_count() != buckets) Next = Rates.end();
     }
     Rate& rate = at->second;
-    rate.Logons = std::min(InARow, rate.Logons + (now - rate.CountedAt) / Seconds);
+    // Refilled reads the old CountedAt, so Logons is brought up to date first.
+    rate.Logons = Refilled(rate, now, InARow, Seconds);
     rate.CountedAt = now;
     return &rate;
 }
@@ -59,7 +78,7 @@
     const Rate* rate = Find(key);
     // A key with nothing kept has the whole allowance, as a fresh entry would.
     if (rate == nullptr) return InARow;
-    return std::min(InARow, rate->Logons + (now - rate->CountedAt) / Seconds);
+    return Refilled(*rate, now, InARow, Seconds);
 }
 
 const LogonRates::Rate* LogonRates::Find(const std::string& key) const {
@@ -72,14 +91,13 @@
     const std::string address = peer.substr(0, peer.find('%'));
     in6_addr six{};
     if (address.find(':') == std::string::npos || inet_pton(AF_INET6, address.c_str(), &six) != 1) return peer;
-    std::array<char, INET6_ADDRSTRLEN> text{};
     if (IN6_IS_ADDR_V4MAPPED(&six)) {
-        in_addr four{};
-        std::memcpy(&four, &six.s6_addr[12], sizeof four);
-        return inet_ntop(AF_INET, &four, text.data(), text.size()) ? std::string(text.data()) : peer;
+        // Bytes 12..15 are the IPv4 address, already in network byte order.
+        const std::string four = AddressText(AF_INET, &six.s6_addr[12]);
+        return four.empty() ? peer : four;
     }
     // Zeroing bytes 8..15 keeps the first 64 bits, so every address in one /64 gives the same key.
     std::fill(std::begin(six.s6_addr) + 8, std::end(six.s6_addr), 0);
-    if (!inet_ntop(AF_INET6, &six, text.data(), text.size())) return peer;
-    return std::string(text.data()) + "/64";
+    const std::string network = AddressText(AF_INET6, &six);
+    return network.empty() ? peer : network + "/64";
 }
